The block memo tests write each code in the one wire form that WriteTernCode picks for it. The protocol lets the same code arrive in other forms: spelt out as text, or as a number part with a suffix from the market suffix list. No test reads one code in several forms. Extend the warm-against-cold comparison and the cut comparison to these forms, and check that a thread which has read a code in one form reads it correctly in another. Failures should name the form. The read-back text should also keep neighbouring securities apart.

These tests compare a warm thread, which has already read a message's codes, with a cold one, which has not. The comparison is only as wide as the messages that Body can build. Today Body passes every code to WriteTernCode and copies the resulting bytes into the message, so each code text has one spelling on the wire. For the memo that is a narrow diet, because it works on the bytes of quote blocks and the same code can come in different bytes.

The protocol has three spellings that matter here. A code inside a number segment travels as a segment id and an offset, any code can travel as text under wire id 0, and a code with a listed market suffix can travel under wire id 127 as a suffix index and a number part. The message builder already has TextCode and ListedCode for the last two, so the tests can produce these forms without any encoding work of their own.

Take 600000.SH. Its segment has id 60 and starts at 600000, so the compact form is the two bytes BC 80. As text it is 80 followed by nine characters, the last with bit 7 set, which makes ten bytes. With the present Body only the spelling chosen by WriteTernCode ever reaches the decoder. With the new one, the same call with Form::kText sends the ten-byte spelling, and the fields that follow the code are written exactly as before.

I want the form to be a parameter of Body and not a second body builder. The fields after the code, with their choice between a packed time and a stop-bit number, have to stay the same in every form, otherwise a difference between two messages could come from something other than the code. The parameter defaults to Form::kCompact, so a call that passes only codes still gets the WriteTernCode bytes.

The writing of one code moves into WriteCode. The compact branch keeps the same CCode and the same copy out of its content. The listed branch splits the code at its last point and looks the suffix up with FindMarketSuffix. That function returns -1 for an unknown suffix, and a code without a point gets -1 as well, so both fall through to the text form. This matters for entries such as the twenty-two letters A, which have no suffix to list. For those codes the listed message simply repeats the text spelling, which is harmless.

WarmReadsMatchColdOnes then runs its whole sequence once per form: a cold read, two reads on a new thread, the second of them warm, a read of three thousand other codes, and a last read of the first message. The other codes are written in the form under test too, so the pressure on the memo comes from blocks of the same kind. Each form gets a fresh thread, so a failure in the text form cannot be caused by something the compact form left behind. That mixing deserves a test of its own.

EveryCutReadsAsCold gains from the same loop, since the cut positions depend on the spelling. In the compact form of 600000.SH there is one place to cut between its two bytes, while the text form has nine places inside the code. A memo that recognises a block from too few bytes would be most exposed in such a place. The bound stays n <= body.size(), so both the empty body and the whole body are still covered for each form. The price is more short-lived threads, because every cut starts one for its cold read. The body holds four codes, so I accept that.

The new case, FormsOfACodeDoNotMix, covers what neither of those loops does. It builds one message per form from the same three codes and takes a cold read of each. Then, for every ordered pair of forms, a new thread reads the first message and must read the second exactly as the cold thread did. I prefer pairs to one long sequence, because in a sequence an early read could prepare the memo for a later one, and a failure would not say which form disturbed which. Pairs of equal forms are included too, and they are just the plain warm read.

Comparing warm with cold is not quite enough here. If a form were built wrongly, both threads could read the same nonsense and agree. So the new case also checks that each cold read contains every code it was given. I keep the codes to 600000.SH, 600036.SH and AU9995.SGE. The first two belong to a segment that the code tables describe, and the present warm test already expects the third to be read back under that name. I also assert that the compact and text messages differ, so the case cannot quietly compare a message with itself.

That code check shows a weakness in Recorder. It appends code, type and factor with bars between them but puts nothing between one security and the next. If a factor of 2 is followed by 600000.SH, the text runs on as 2600000.SH, and a search for 600000.SH would also succeed if the visitor had been handed 2600000.SH. The fingerprint has the same trouble, because its digits sit directly in front of the first code.

Starting every security with a newline settles both. The same example becomes a 2, a line break and then 600000.SH, and a search for the newline plus the code plus the bar matches only a whole code. The existing AU9995.SGE expectation can take the leading newline as well, which makes it slightly stricter. Both sides of every comparison come from Read, so the changed text does not upset any equality.

Failure output needs some care once there are loops. The warm test uses EXPECT_TRUE on a string comparison, probably to avoid printing very long texts, so without a label it would not tell which form broke. NameOf supplies a short word for the message, and the pair test prints both names in order. I avoid a scoped trace because gtest keeps traces per thread, and these expectations run on threads of their own.

The remaining pieces are small. The casts and integer types call for <cstdint>, which the test should include itself now that it names uint8_t. The opening comment lists what the memo tests establish, so it should mention the wire forms. The expectations rest on the memo being invisible to a reader, which the present tests already demand, and on the documented wire forms. I therefore expect them to hold with the decoder as it stands, though that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // The thread's memo of quote blocks: a thread that has seen a message's
 // codes reads it exactly as a thread that has not, after other codes pushed
-// them out, at every cut, and across a change of the login's client type.
+// them out, at every cut, in each wire form of a code, and across a change of
+// the login's client type.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,15 +22,41 @@
 
 using kt::Bytes;
 
+// The wire forms of a code: the one WriteTernCode chooses, the code spelt out
+// as text, and a number part with a suffix from the market suffix list.
+enum class Form { kCompact, kText, kListed };
+constexpr Form kForms[] = {Form::kCompact, Form::kText, Form::kListed};
+
+const char* NameOf(Form form) {
+  return form == Form::kCompact ? "compact" : form == Form::kText ? "text" : "listed";
+}
+
+// Writes one code in the given form; a code without a listed suffix has no
+// listed form and goes out as text.
+void WriteCode(kt::MessageBuilder& b, const std::string& code, Form form) {
+  if (form == Form::kCompact) {
+    CCode wire;
+    WriteTernCode(wire, code.c_str());
+    b.Raw(Bytes(wire.GetContent(), wire.GetContent() + wire.GetLength()));
+    return;
+  }
+  const size_t point = code.rfind('.');
+  const int suffix = point == std::string::npos ? -1 : FindMarketSuffix(code.substr(point + 1));
+  if (form == Form::kListed && suffix >= 0) {
+    b.ListedCode(static_cast<uint8_t>(suffix), code.substr(0, point));
+  } else {
+    b.TextCode(code);
+  }
+}
+
 // A quote update body: per code a time (a stop-bit number for gold and FX),
 // a price and numbers that the futures and gold corrections concern.
-Bytes Body(const std::vector<std::string>& codes) {
+Bytes Body(const std::vector<std::string>& codes, Form form = Form::kCompact) {
   kt::MessageBuilder b;
   b.UInt(codes.size());
   for (const std::string& code : codes) {
-    CCode wire;
-    WriteTernCode(wire, code.c_str());
-    b.Raw(Bytes(wire.GetContent(), wire.GetContent() + wire.GetLength())).UInt(5).UInt(2);
+    WriteCode(b, code, form);
+    b.UInt(5).UInt(2);
     if (code.find(".SGE") != std::string::npos || code.find(".FX") != std::string::npos) {
       b.UInt(103015);
     } else {
@@ -45,7 +73,8 @@
   struct Recorder {
     std::string text;
     void onSecurity(const kestrel::Security& s) {
-      text += std::string(s.code) + "|" + std::string(s.type) + "|" + std::to_string(s.priceFactor);
+      text += "\n" + std::string(s.code) + "|" + std::string(s.type) + "|" +
+              std::to_string(s.priceFactor);
     }
   } recorder;
   std::vector<char> copy(message.begin(), message.end());
@@ -84,28 +113,58 @@
       codes.emplace_back(text);
     }
   }
-  const Bytes message = kt::Frame(64, Body(codes));
   std::vector<std::string> others;
   for (int n = 0; n < 3000; ++n) others.push_back(std::to_string(600000 + n) + ".SH");
-  const std::string cold = ReadCold(message);
-  EXPECT_NE(cold.find("AU9995.SGE|SGE|"), std::string::npos);
-  std::thread([&] {
-    EXPECT_TRUE(Read(message) == cold && Read(message) == cold);
-    Read(kt::Frame(64, Body(others)));  // more codes than the memo keeps
-    EXPECT_TRUE(Read(message) == cold);
-  }).join();
+  for (const Form form : kForms) {
+    const Bytes message = kt::Frame(64, Body(codes, form));
+    const std::string cold = ReadCold(message);
+    EXPECT_NE(cold.find("\nAU9995.SGE|SGE|"), std::string::npos) << NameOf(form);
+    std::thread([&] {
+      EXPECT_TRUE(Read(message) == cold && Read(message) == cold) << NameOf(form);
+      Read(kt::Frame(64, Body(others, form)));  // more codes than the memo keeps
+      EXPECT_TRUE(Read(message) == cold) << NameOf(form);
+    }).join();
+  }
+}
+
+TEST(BlockMemo, FormsOfACodeDoNotMix) {
+  // The same codes in every form; then each form on a thread that has read
+  // them in one form before.
+  const std::vector<std::string> codes = {"600000.SH", "600036.SH", "AU9995.SGE"};
+  std::vector<Bytes> messages;
+  std::vector<std::string> colds;
+  for (const Form form : kForms) {
+    messages.push_back(kt::Frame(64, Body(codes, form)));
+    colds.push_back(ReadCold(messages.back()));
+    for (const std::string& code : codes) {
+      EXPECT_NE(colds.back().find("\n" + code + "|"), std::string::npos)
+          << code << " as " << NameOf(form);
+    }
+  }
+  ASSERT_NE(messages[0], messages[1]);
+  for (size_t first = 0; first < messages.size(); ++first) {
+    for (size_t second = 0; second < messages.size(); ++second) {
+      std::thread([&] {
+        Read(messages[first]);
+        EXPECT_EQ(Read(messages[second]), colds[second])
+            << NameOf(kForms[second]) << " after " << NameOf(kForms[first]);
+      }).join();
+    }
+  }
 }
 
 TEST(BlockMemo, EveryCutReadsAsCold) {
-  const Bytes body = Body({"IF1107.CFE", "600000.SH", "AU9995.SGE", std::string(22, 'A')});
-  std::thread([&] {
-    Read(kt::Frame(64, body));
-    for (size_t n = 0; n <= body.size(); ++n) {
-      const Bytes cut =
-          kt::Frame(64, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)));
-      EXPECT_EQ(Read(cut), ReadCold(cut)) << "cut " << n;
-    }
-  }).join();
+  for (const Form form : kForms) {
+    const Bytes body = Body({"IF1107.CFE", "600000.SH", "AU9995.SGE", std::string(22, 'A')}, form);
+    std::thread([&] {
+      Read(kt::Frame(64, body));
+      for (size_t n = 0; n <= body.size(); ++n) {
+        const Bytes cut =
+            kt::Frame(64, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_EQ(Read(cut), ReadCold(cut)) << NameOf(form) << " cut " << n;
+      }
+    }).join();
+  }
 }
 
 TEST(BlockMemo, AChangeOfClientTypeReadsAsCold) {
